The circle view tests check its rings almost entirely by the number of arcs, so a view that shows the right number of rings with the wrong steps would still pass. The tests should also check the steps: which ones play for a given pattern and track, how many dots are drawn after the pattern, circle or track changes, and that a reload redraws when a step was switched on but not when the rings are the same. The present arc checks should stay. This matters because the steps are what the user reads from this view.

The rings of the circle view carry two kinds of information: how many circles the current track has, and which steps of each subdivision play. The two tests about following the selection look only at the first. Every check in them is on getArcs(), either its size or whether it is empty. An arc says that a ring exists and nothing about what is on it.

The setup makes this weaker still. TheRingsFollowTheCircleThePatternAndTheTrack gives pattern 1 a second circle by pushing a copy of its first one. If the view drew the first circle twice and ignored the second, it would still have 2 arcs and the check would pass. UpdateReloadsTheRingsWhenTheTrackChanged has the same blind spot, because its track 0 holds four copies of one circle.

The widget already exposes what I need. PolyCircleWidget documents one dot per step of every subdivision and offers getDots(), and CircleViewComponent has a public static ringsAt that returns the rings of a pattern and track as flags per step. So steps can be checked at two levels, the data handed to the widget and the objects drawn from it, without touching anything outside the tests.

For these checks to mean something, the circles must differ in a way a dot count can reveal. I define three step lists of 4, 3 and 2 steps and a small circleOf helper that builds a circle from such lists. It sets the subdivision number to the length of the list and adds one note per step, so the circle has the shape Project.hpp describes. Each note gets an ordinary pitch and velocity, so that the active flag is the only thing that differs between a step that plays and one that does not.

I could keep the default project's circles and derive the expected dots from their notes. That would tie the expectation to whatever the default holds, and the expected number would come from a calculation rather than stand in the test. With explicit lists the reader can see that a ring of 4 and 3 steps must give 7 dots.

Take pattern 1 as an example. Under the present lines it has two identical circles and the test expects 2 arcs. Under the new lines its first circle has subdivisions of 4 and 3 steps and its second has 2 steps, so the test expects 2 arcs and 9 dots. A view that drew the first circle twice would still give 2 arcs, but 14 dots, and would now fail.

The rest of that test goes on in the same way. Pattern 0 starts with one ring and 4 dots. After the second circle of pattern 1 is removed and circleSubject is notified, 1 arc and 7 dots remain. On the empty track 1 of pattern 0 there must be no arcs and no dots. The last case matters because dots left behind without a ring would escape a check on the arcs alone.

I count the dots over the whole map that getDots() returns, not for one key. The header gives the type of the map but does not say what the key stands for. It is probably the index of the ring, but the tests do not need that, and a total is enough once the lengths differ.

A total says nothing about which steps play, since active and inactive steps both get a dot. That part belongs to ringsAt, so I compare its result with the expected rings directly. Ring has a defaulted operator==, and a vector of rings therefore compares flag by flag and in order. The test uses different steps for pattern 0 track 0, pattern 0 track 1 and pattern 1 track 0, so swapping the two indexes or ignoring one of them fails.

The header also says that ringsAt gives no rings when there are none. I check this with the first pattern index past the list, with the first track index past the sequences of pattern 0, and with a sequence whose circles have been cleared. The two sizes are read from the project, so the test does not assume how many patterns the default project has.

For the update test I keep the move from four rings to one and give the tracks different steps: 16 dots on track 0 and 3 on track 1. Then I add a third track that also has one ring, but with 2 steps. Going from track 1 to track 2 leaves the arc count at 1, so only the dot count, falling from 3 to 2, shows that update() reloaded anything. The arc checks alone cannot express this case.

That setup also contains circles.assign(4, circles[0]), where the value passed refers to an element of the vector being assigned. The standard requires that the value given to assign is not a reference into the container, so the line relies on how the library happens to behave. Passing the temporary from circleOf removes this dependence, and the four rings stay.

One case remains that neither count can show: a step that is switched on changes neither the arcs nor the dots. getDrawCount() covers it, because the widget recreates its rings only when they or its measured size changed. After one update I notify circleSubject with the circles untouched and expect the same draw count. Then I activate the second step of the 4-step subdivision, which is off at first, notify again and expect a higher count, still with 1 arc and 7 dots. I ask for a higher count and not for exactly one more, since the header promises a redraw but not how many passes it takes.

These checks rest on behaviour that the headers document and on a pattern the present test already uses, where notifying circleSubject makes the arcs follow at once. I do not check the colours or positions of the dots: they belong to the widget's drawing, and probably to its own tests. The comment at the top of the file lists what is covered, so it has to mention the steps too.

@@ -5,7 +5,9 @@
  * with the fixture's test pointer. Tests cover how the stored tempo is limited at start, a drag
  * setting and sending the tempo, and the rings following the pattern, circle and track. They also
  * cover the playhead's handler being removed on destruction, and idle updates that neither redraw
- * nor create objects.
+ * nor create objects. The rings are checked by their steps too: the flags that ringsAt gives, the
+ * number of dots drawn, which dotCount() adds up, and a redraw when a step changed but not when the
+ * rings are the same.
  */
 #include "gui/LVGL/v3/Screen/SequencerScreen/Component/CircleViewComponent.hpp"
 
@@ -28,6 +30,34 @@
 using nlohmann::json;
 
 namespace {
+
+using Ring = GUI::V3::PolyCircleWidget::Ring;
+// One flag per step of a subdivision, set where the step plays.
+using Steps = std::vector<bool>;
+
+// Of different lengths, so that the number of dots tells which of them are drawn.
+const Steps fourSteps = {true, false, true, false};
+const Steps threeSteps = {false, true, true};
+const Steps twoSteps = {false, true};
+
+// A circle with one subdivision per entry, its notes active where the flags are set.
+GUI::V3::Circle circleOf(const std::vector<Steps>& subdivisions)
+{
+    GUI::V3::Circle circle;
+    for (const Steps& steps : subdivisions) {
+        GUI::V3::Subdivision subdivision;
+        subdivision.subdivision = static_cast<std::uint32_t>(steps.size());
+        for (const bool active : steps) {
+            GUI::V3::Note note;
+            note.active = active;
+            note.value = 60;
+            note.velocity = 100;
+            subdivision.notes.push_back(note);
+        }
+        circle.subdivisions.push_back(subdivision);
+    }
+    return circle;
+}
 
 class CircleViewComponentTest : public TestSupport::SequencerFixture {
 protected:
@@ -60,6 +90,16 @@
             sent.push_back(data.at("bpm").get<int>());
         }
         return sent;
+    }
+
+    // The dots of all the rings together.
+    std::size_t dotCount() const
+    {
+        std::size_t count = 0;
+        for (const auto& entry : view->getPolyCircle()->getDots()) {
+            count += entry.second.size();
+        }
+        return count;
     }
 
     // Drags the tempo slider's pointer from its centre to (x, y).
@@ -118,45 +158,84 @@
     EXPECT_EQ(tempos().back(), 30);
 }
 
+TEST_F(CircleViewComponentTest, RingsAtGivesTheStepsOfThatPatternAndTrack)
+{
+    std::vector<GUI::V3::Pattern>& patterns = project().patterns;
+    patterns[0].sequences[0].circles = {circleOf({fourSteps, threeSteps}), circleOf({twoSteps})};
+    patterns[0].sequences.push_back(GUI::V3::Sequence{});
+    patterns[0].sequences.back().circles = {circleOf({threeSteps})};
+    patterns[1].sequences[0].circles = {circleOf({twoSteps, fourSteps})};
+
+    const std::vector<Ring> twoRings = {Ring{{fourSteps, threeSteps}}, Ring{{twoSteps}}};
+    const std::vector<Ring> ofTrackOne = {Ring{{threeSteps}}};
+    const std::vector<Ring> ofPatternOne = {Ring{{twoSteps, fourSteps}}};
+    EXPECT_EQ(CircleViewComponent::ringsAt(0, 0), twoRings);
+    EXPECT_EQ(CircleViewComponent::ringsAt(0, 1), ofTrackOne);
+    EXPECT_EQ(CircleViewComponent::ringsAt(1, 0), ofPatternOne);
+
+    // Indexes just past the lists, and a sequence without circles, give no rings.
+    EXPECT_TRUE(CircleViewComponent::ringsAt(patterns.size(), 0).empty());
+    EXPECT_TRUE(CircleViewComponent::ringsAt(0, patterns[0].sequences.size()).empty());
+    patterns[0].sequences[0].circles.clear();
+    EXPECT_TRUE(CircleViewComponent::ringsAt(0, 0).empty());
+}
+
 TEST_F(CircleViewComponentTest, TheRingsFollowTheCircleThePatternAndTheTrack)
 {
-    // Pattern 1 gets a second circle, and pattern 0 gets an empty sequence for track 1.
-    project().patterns[1].sequences[0].circles.push_back(project().patterns[1].sequences[0].circles[0]);
+    // Pattern 0 has a ring of 4 steps and an empty sequence for track 1. Pattern 1 has a ring of
+    // 4 and 3 steps and a ring of 2.
+    project().patterns[0].sequences[0].circles = {circleOf({fourSteps})};
+    project().patterns[1].sequences[0].circles = {circleOf({fourSteps, threeSteps}), circleOf({twoSteps})};
     project().patterns[0].sequences.push_back(GUI::V3::Sequence{});
     build();
     GUI::V3::PolyCircleWidget* poly = view->getPolyCircle();
     EXPECT_EQ(poly->getArcs().size(), 1U);
+    EXPECT_EQ(dotCount(), 4U);
 
     model().setCurrentPattern(1);
     EXPECT_EQ(poly->getArcs().size(), 2U);
+    EXPECT_EQ(dotCount(), 9U);
 
     project().patterns[1].sequences[0].circles.pop_back();
     // The circle subject fires without any other change, so the view must rebuild its arcs from
     // the model.
     lv_subject_notify(&selection().circleSubject);
     EXPECT_EQ(poly->getArcs().size(), 1U);
+    EXPECT_EQ(dotCount(), 7U);
 
     model().setCurrentPattern(0);
     selection().trackIndex = 1;
     lv_subject_notify(&selection().trackSubject);
-    // Track 1 of pattern 0 has an empty sequence, so no arcs remain.
+    // Track 1 of pattern 0 has an empty sequence, so no arcs and no dots remain.
     EXPECT_TRUE(poly->getArcs().empty()) << "a track without circles shows an empty view";
+    EXPECT_EQ(dotCount(), 0U);
 }
 
 TEST_F(CircleViewComponentTest, UpdateReloadsTheRingsWhenTheTrackChanged)
 {
     std::vector<GUI::V3::Circle>& circles = project().patterns[0].sequences[0].circles;
-    // Track 0 gets four copies of its circle, and track 1 gets a default sequence with one circle.
-    circles.assign(4, circles[0]);
-    project().patterns[0].sequences.push_back(ProjectData::createDefaultSequence());
+    // Track 0 gets four rings of 4 steps, track 1 one ring of 3 and track 2 one ring of 2.
+    circles.assign(4, circleOf({fourSteps}));
+    for (const Steps& steps : {threeSteps, twoSteps}) {
+        GUI::V3::Sequence sequence = ProjectData::createDefaultSequence();
+        sequence.circles = {circleOf({steps})};
+        project().patterns[0].sequences.push_back(sequence);
+    }
     build();
     view->update();
     EXPECT_EQ(view->getPolyCircle()->getArcs().size(), 4U);
+    EXPECT_EQ(dotCount(), 16U);
     selection().trackIndex = 1;
     // The track changes without any subject firing, so update() alone must notice it and reload
     // one ring.
     view->update();
     EXPECT_EQ(view->getPolyCircle()->getArcs().size(), 1U);
+    EXPECT_EQ(dotCount(), 3U);
+    selection().trackIndex = 2;
+    // Track 2 has as many rings as track 1, so only the dots show the reload.
+    view->update();
+    EXPECT_EQ(view->getPolyCircle()->getArcs().size(), 1U);
+    EXPECT_EQ(dotCount(), 2U);
 }
 
 TEST_F(CircleViewComponentTest, ThePlayheadsHandlerIsReachedThroughTheDispatcherAndNotAfterDestruction)
@@ -182,6 +261,25 @@
     EXPECT_DOUBLE_EQ(project().playheadPhase, 0.5) << "a report after the view went is not taken";
 }
 
+TEST_F(CircleViewComponentTest, AReloadRedrawsWhenAStepChangedAndNotWhenTheRingsAreTheSame)
+{
+    std::vector<GUI::V3::Circle>& circles = project().patterns[0].sequences[0].circles;
+    circles = {circleOf({fourSteps, threeSteps})};
+    build();
+    view->update();
+    const unsigned drawn = view->getPolyCircle()->getDrawCount();
+    lv_subject_notify(&selection().circleSubject);
+    EXPECT_EQ(view->getPolyCircle()->getDrawCount(), drawn);
+
+    // The second of the four steps is off at first. Switching it on changes neither the number of
+    // arcs nor that of dots, so only the draw count shows the redraw.
+    circles[0].subdivisions[0].notes[1].active = true;
+    lv_subject_notify(&selection().circleSubject);
+    EXPECT_GT(view->getPolyCircle()->getDrawCount(), drawn);
+    EXPECT_EQ(view->getPolyCircle()->getArcs().size(), 1U);
+    EXPECT_EQ(dotCount(), 7U);
+}
+
 TEST_F(CircleViewComponentTest, AnIdleUpdateRecreatesNothing)
 {
     build();
